The window manager tests spell out the same steps several times: putting the focus on the frame, waiting for a menu and closing it with Esc, and going into and out of full screen. The copies have drifted. The second full-screen round compares only the frame's box, while the first also checks the full-screen state, so a wrong state the second time goes unnoticed. State each of these steps once, hold both rounds to the first round's check, and have a failed full-screen step report where the frame is and whether it has the state. Keep the key sequences as they are.

The two tests repeat three sequences almost word for word. The `windowfocus --sync` command, with the frame's id appended, is written out three times. The wait for a pop-up, the Esc and the wait for the pop-up to go appear once for the context menu and once for the menu opened with alt+m. The full-screen trip, F and then Esc with a wait after each, also appears twice in the second test.

The full-screen repetition is the one that does harm, because its copies no longer agree. The first round waits until `HasFullScreenState(frame) == managed` and the frame's box equals `screen`, and after Esc it waits until the state is gone and the box equals `windowed`. The second round compares only the boxes. Its failures also say nothing about the frame, whereas the first round prints the box when Esc does not restore it.

A concrete case shows the gap. Take the run with a window manager, so `managed` is true, and say the screen is 1280x1024. If the second F makes the frame cover 0,0 1280x1024 without setting the state, the present condition `WindowBox(frame) == screen` is true and the step passes. Under the shared check, `false == true` fails, the wait runs out, and the message reads "the frame is at 0,0 1280x1024, without the full-screen state". The mirror case is an Esc that restores the box but leaves the state set: it passes today in the second round and fails under the shared check.

I do not expect the stricter second round to fail with the program as it stands. The same program already has to meet exactly this condition in the first round, and both rounds start with the frame windowed and focused. On the bare X server `managed` is false, so the condition asks for a frame that covers the screen without the state, which is again what the first round already requires there. The state may arrive a little after the geometry, but `WaitUntil` polls, so a short lag between the two does no harm.

For the shape of the helpers I follow `QOpensTheConfirmation`, which is a fixture member that returns `::testing::AssertionResult`. That lets the test keep its own `EXPECT_TRUE` or `ASSERT_TRUE` and add a word about the context, while the helper says what went wrong. A void helper with `ASSERT_TRUE` inside would be worse: a fatal failure there only returns from the helper, and the test would carry on unless it also checked for that.

Entering and leaving full screen differ in three values: the key, the expected box and the expected state. One helper, `KeyBringsTheFrameTo`, can take all three, so the two directions cannot drift apart either. Entering passes `"f"`, `screen` and `managed`; leaving passes `"Escape"`, `windowed` and `false`. Comparing the state with `false` is the same as the negation that the first round uses after Esc, so the first round's conditions keep their meaning.

The failure text has to cover the state as well as the box. Both are part of the condition, and a message with only a box that matches the expected one would puzzle whoever reads it. I read the box once into a local so that the four printed numbers belong together. The state is read separately just afterwards, which is good enough for a diagnostic.

The menu sequence becomes `MenuOpensAndEscapeClosesIt`. It starts after the menu has been asked for, because the two callers open it differently, one with a right click in the view and the other with alt+m. Both callers keep `ASSERT_TRUE`, so a menu that never opens or never closes still ends the test at that point. The second Esc in the menu bar case stays in the test itself: it ends the bar's navigation, which the context menu has no need for. The focus command becomes `FocusTheFrame` and stays a plain bool, since success or failure of the command is all there is to report.

One detail changes when something goes wrong. Today a failed F or Esc key press in the full-screen steps is caught by `ASSERT_TRUE` and ends the test. Inside the helper it comes back as "xdotool failed" to an `EXPECT_TRUE`, so the test is still marked as failed but goes on. I accept that, because the wait after each of these keys is already an `EXPECT_TRUE`, and keeping the presses outside would leave half of the repetition in place.

Nothing outside the fixture and its two tests has to change, since the helpers use only functions that the tests already call. The order of clicks and keys stays the same in both tests, and so does the final check that Q still opens the confirmation after full screen. No separate test of the helpers is needed: both parameter values run through every one of them, and together they cover the state expected as true and as false.

@@ -83,6 +83,9 @@
         ASSERT_NE(view, frame);
     }
 
+    // The focus on the frame, as a window manager gives it.
+    bool FocusTheFrame() { return Xdo("windowfocus --sync " + std::to_string(frame)); }
+
     // Q opens the quit confirmation: the keys reach the view. Its close box then closes it.
     ::testing::AssertionResult QOpensTheConfirmation() {
         // A click's or a closed window's focus change may still be on its way.
@@ -97,6 +100,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The menu just asked for appears, and Esc closes it without a choice.
+    ::testing::AssertionResult MenuOpensAndEscapeClosesIt() {
+        if (!WaitUntil([&] { return FindPopupWindow(run->Pid()) != 0; }))
+            return ::testing::AssertionFailure() << "no menu";
+        if (!PressKey("Escape")) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!WaitUntil([&] { return FindPopupWindow(run->Pid()) == 0; }))
+            return ::testing::AssertionFailure() << "the menu stays";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key brings the frame to this place on the screen, with or without the window
+    // manager's full-screen state.
+    ::testing::AssertionResult KeyBringsTheFrameTo(const char* key, const ScreenBox& place,
+                                                   bool fullScreenState) {
+        if (!PressKey(key)) return ::testing::AssertionFailure() << "xdotool failed";
+        if (WaitUntil([&] {
+                return HasFullScreenState(frame) == fullScreenState && WindowBox(frame) == place;
+            }))
+            return ::testing::AssertionSuccess();
+        const ScreenBox now = WindowBox(frame);
+        return ::testing::AssertionFailure()
+               << "the frame is at " << now.x << "," << now.y << " " << now.width << "x"
+               << now.height << (HasFullScreenState(frame) ? ", with" : ", without")
+               << " the full-screen state";
+    }
+
     const bool managed = GetParam();
     WindowManager manager{managed};
     RunFolder folder;
@@ -106,8 +135,7 @@
 };
 
 TEST_P(WindowManagerProgram, KeysReachTheViewWhereverTheFocusSits) {
-    // The focus on the frame, as a window manager gives it.
-    ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(frame)));
+    ASSERT_TRUE(FocusTheFrame());
     EXPECT_TRUE(QOpensTheConfirmation()) << "focus on the frame";
 
     // Each click in the view moves the focus between the frame's windows.
@@ -118,9 +146,7 @@
 
     // The context menu, closed without a choice.
     ASSERT_TRUE(Click(WindowBox(view), 3));
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupWindow(run->Pid()) != 0; }));
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupWindow(run->Pid()) == 0; }));
+    ASSERT_TRUE(MenuOpensAndEscapeClosesIt());
     EXPECT_TRUE(QOpensTheConfirmation()) << "after the context menu";
 }
 
@@ -136,27 +162,17 @@
     // ends the bar's navigation, and then F (also the File menu's letter) is the view's again.
     // The frame has the focus, so that it is the active window whose menus the keys open
     // (without a window manager a click leaves the focus to the pointer).
-    ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(frame)));
+    ASSERT_TRUE(FocusTheFrame());
     ASSERT_TRUE(PressKey("alt+m"));
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupWindow(run->Pid()) != 0; }));
+    ASSERT_TRUE(MenuOpensAndEscapeClosesIt());
     ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupWindow(run->Pid()) == 0; }));
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(PressKey("f"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return HasFullScreenState(frame) == managed && WindowBox(frame) == screen;
-    })) << "in full screen";
-    ASSERT_TRUE(PressKey("Escape"));
-    EXPECT_TRUE(WaitUntil([&] { return !HasFullScreenState(frame) && WindowBox(frame) == windowed; }))
-        << WindowBox(frame).x << "," << WindowBox(frame).y << " " << WindowBox(frame).width << "x"
-        << WindowBox(frame).height;
+    EXPECT_TRUE(KeyBringsTheFrameTo("f", screen, managed)) << "in full screen";
+    EXPECT_TRUE(KeyBringsTheFrameTo("Escape", windowed, false)) << "out of full screen";
 
     // Again with the focus on the frame.
-    ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(frame)));
-    ASSERT_TRUE(PressKey("f"));
-    EXPECT_TRUE(WaitUntil([&] { return WindowBox(frame) == screen; }));
-    ASSERT_TRUE(PressKey("Escape"));
-    EXPECT_TRUE(WaitUntil([&] { return WindowBox(frame) == windowed; }));
+    ASSERT_TRUE(FocusTheFrame());
+    EXPECT_TRUE(KeyBringsTheFrameTo("f", screen, managed)) << "in full screen again";
+    EXPECT_TRUE(KeyBringsTheFrameTo("Escape", windowed, false)) << "out of full screen again";
     EXPECT_TRUE(QOpensTheConfirmation()) << "after full screen";
 }
 
